The folder benchmarks time opening a file that exists in the big folder, but not asking for a name that is absent, which is what happens before a new file is saved. Time that failing open in the already read aliased folder, so a slow miss shows up.

BM_OpenInReadFolder measures an open of the last name in the big folder once the folder has been read, and its comment says the kept table answers. That is the successful case. A name that is absent may take a different route: after the table has no match, the file services could still go to the host, or even read the folder again. I have to check in the implementation of DosFiles which of these happens, but a benchmark should expose the cost either way. At present a run filtered on BM_OpenMissing matches no benchmark.

I add a separate benchmark instead of putting a second open into the loop of BM_OpenInReadFolder. A combined figure would hide which of the two opens became slower, and it would break comparison with earlier numbers for that name. The new one is registered in microseconds like its counterpart, so the two lines can be read side by side.

The folder has to be read to its end before timing starts, because the benchmark can be run alone through a filter and must not depend on another one having done the reading. This happens ahead of the state loop, so it is not timed. I count the entries and expect kEntries + 2, the two extra probably being the dot entries. If the count differs, the function reports an error and returns, since a miss in a partly read folder would be a different measurement.

Inside the loop the check is on the exact error. Opening C:\ALIASED\MISSING.TXT should give kFileNotFound, which is 2. If it gave 0, the name would exist after all, and if it gave kPathNotFound, which is 3, the folder itself would not have been found. Accepting any failure would let that second case pass as a very fast miss. On a wrong result I break out of the loop after SkipWithError, because the range-based loop has to be left explicitly. No handle needs closing on the expected path, as a failed open returns none.

@@ -82,6 +82,26 @@
 void BM_ScreenReadPlain(benchmark::State& s) { Read(s, "C:\\PLAIN\\*.*", kScreenEntries + 1); }
 void BM_WholeReadAliased(benchmark::State& s) { Read(s, "C:\\ALIASED\\*.*", kEntries + 3); }
 
+// An open of a name that the big folder does not have, after it has been read: what a program
+// asks before it saves a new file.
+void BM_OpenMissingInReadFolder(benchmark::State& state) {
+  platform::DosFiles& files = *folders->files;
+  int n = 0;
+  for (std::uint16_t err = files.FindFirst("C:\\ALIASED\\*.*", platform::dosattr::kDirectory); err == 0;
+       err = files.FindNext())
+    ++n;
+  if (n != kEntries + 2) {
+    state.SkipWithError("wrong number of entries");
+    return;
+  }
+  for (auto _ : state) {
+    if (files.Open("C:\\ALIASED\\MISSING.TXT", 0).error != platform::doserr::kFileNotFound) {
+      state.SkipWithError("wrong error for a missing name");
+      break;
+    }
+  }
+}
+
 // An open of the last name in the big folder after it has been read: the kept table answers.
 void BM_OpenInReadFolder(benchmark::State& state) {
   platform::DosFiles& files = *folders->files;
@@ -102,6 +122,7 @@
 BENCHMARK(BM_ScreenReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReadAliased)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenInReadFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMissingInReadFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
